`quillhaven --generate` refuses a project or folder whose name starts with "-", such as `-draft.qhv`, as an unknown option. Scripts that pass on names they did not choose need the conventional `--` argument, after which such names are accepted as the project and folder.

`parse_options` recognises `--force` and `--quiet`, and refuses any other argument that is longer than one character and starts with '-'. That refusal is right for a mistyped option, but it also catches real file names. With the arguments `-draft.qhv` and `out`, the loop stops at the first one, prints `unknown option "-draft.qhv"` and returns false. Putting `--` in front does not help today, because `--` meets the same condition and is itself reported as an unknown option.

I want `--` to end the options, as it does in most command-line tools. Testing whether a file of that name exists before calling it an unknown option would also let `-draft.qhv` through, but then the meaning of an argument would depend on the current directory, and a typing error could silently become a project name. A script can write `./-draft.qhv` instead, but then it has to tell relative names from absolute ones, whereas `--` works for any name. I put all option handling under one condition that a new flag, `options_ended`, switches off, so that `--force` after `--` is also a plain name and no option has to repeat the check. The separate comparison with "-" can go, because the length test already excludes it.

With `--force`, `--`, `-draft.qhv`, `-out`, the new lines set `force`, end the options, and store `-draft.qhv` as the project and `-out` as the folder. With `-draft.qhv` alone the result is still the unknown option message, so mistakes are caught as before. A second `--` is an ordinary name, and a single `-` stays one whether or not `--` came first. The comment above the function says that options may stand anywhere, so it has to mention the new limit.

A test should pin down a dashed project and a dashed folder after `--`, `--force` taking effect before `--` but being read as a name after it, and an unknown option without `--` still being a usage error. `main.cpp` hands `command.generate_args` to `run_generate_mode`, and it still has to be checked that `--` reaches that list unchanged.

@@ -43,22 +43,28 @@
 };
 
 // The first argument that is not an option is the project and the second the folder; options may
-// stand anywhere among them. On false the reason is already printed, and the caller adds only the
-// usage line.
+// stand anywhere among them, up to a "--": what follows it is a name even when it starts with '-'.
+// On false the reason is already printed, and the caller adds only the usage line.
 bool parse_options(const std::vector<std::string>& args, Options& options)
 {
     // Options::folder uses empty for "not given", so an argument that is itself empty (an unset
     // variable in a script) is told apart here. Otherwise the run would fall back to the output
     // folder and empty it.
     bool have_folder = false;
+    bool options_ended = false;
     for (const std::string& arg : args) {
-        if (arg == "--force") {
-            options.force = true;
-        } else if (arg == "--quiet") {
-            // Generation writes no traces, only its own results: quiet already.
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            std::cerr << "quillhaven --generate: unknown option \"" << arg << "\"\n";
-            return false;
+        // A lone "-" is a name, not an option.
+        if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+            if (arg == "--") {
+                options_ended = true;
+            } else if (arg == "--force") {
+                options.force = true;
+            } else if (arg == "--quiet") {
+                // Generation writes no traces, only its own results: quiet already.
+            } else {
+                std::cerr << "quillhaven --generate: unknown option \"" << arg << "\"\n";
+                return false;
+            }
         } else if (options.project.empty()) {
             options.project = arg;
         } else if (!have_folder) {
